Registering a file type should cope with files that the user or another program has edited. Today the desktop entry is rebuilt from scratch, so added lines such as translated names are lost. A program listed for the type under [Removed Associations] in mimeapps.list stays listed there, yet the check still reports the type as registered. Keys written with spaces around the equals sign are not recognised. Registration should keep foreign lines in a desktop entry unless they would disable it, lift our own removal, and read such keys. The check should answer 0 while the removal stands.

Two text files carry this association, and the present code treats them very differently. WithDefault edits mimeapps.list line by line and leaves the remaining lines alone. DesktopEntry takes only an Association, an icon and a list of types, and it composes a completely new text from them. The only thing carried over from the existing entry is its MimeType list, which SFRegisterFileType reads first through MimeTypesOf.

The consequence is easy to trace. Suppose the entry for MyTool holds our usual lines plus Comment=My files and Name[de]=Werkzeug. Registering the same extension with the same icon builds a text without those two lines, so WriteIfChanged sees a difference, writes the file and returns 1. The user's lines are gone, and with notify set the desktop caches are refreshed although the association itself has not changed. Under the new lines each of our keys is set to the value it already has, the text comes out identical, and the entry contributes 0.

The second problem is in mimeapps.list. Besides the defaults, that file can hold a [Removed Associations] group, where a type is followed by the programs that must no longer be offered for it. The rules for this file expect a default program to be associated with the type as well, so a desktop that follows them may pass over a default that is also listed as removed. WithDefault only knows the group named by kDefaultsSection, and SFIsFileTypeRegistered only looks at that group too.

Take the type application/x-mytool-abc and a file holding the two lines [Removed Associations] and application/x-mytool-abc=MyTool.Files.desktop;. At present WithDefault appends [Default Applications] and our entry below it, and the removal stays. If the other parts are in place, the check then answers 1 while the removal still contradicts the default. With the change the removal line disappears, its group header stays, and the default is appended as before. If the file already has both the default and the removal, registration currently finds nothing to write there, whereas it now writes the file and reports 1.

A smaller weakness sits in how keys are matched. Both ValueIn and WithDefault require a line to start with the key followed directly by the equals sign. The desktop entry format says that spaces around that sign are to be ignored, so a line such as MimeType = a/b; is valid but yields an empty list today. In mimeapps.list the same spelling makes WithDefault insert a second line for a type that already has one.

All three points come from the same cause: reading and writing are separate pieces of string handling, each with its own idea of a group and a key. I therefore put the format into one small class, KeyedLines, which holds the lines and offers Value, List, Set, Remove and Text. Reader and writer then use the same LineOf search, so whatever the check finds is also what registration replaces. The alternative of adding a second loop to WithDefault and a third to DesktopEntry would repeat that search and let the copies drift apart.

QSettings in its INI format looks like a ready-made answer, but I do not want it here. It applies its own escaping to keys and values, and it does not keep comments. MIME types contain a slash, which QSettings treats as a group separator. Keeping the lines as text is the only simple way to return foreign content exactly as it was.

The position of new keys needs care, because WithDefault currently puts a new entry directly below the section header, and I keep that rule in Set. For a fresh desktop entry the rule would reverse the keys if I set them in reading order. DesktopEntry therefore sets MimeType first and Type last, which gives Type, Name, Exec, Terminal, NoDisplay, Icon, MimeType. That is the same sequence the present string concatenation produces, so an entry written by today's code is not rewritten merely because of a different layout.

Preserving foreign lines has a trap that the full rebuild avoids by accident. An entry with Hidden=true counts as deleted, TryExec can make the desktop ignore the entry when the named program is missing, and DBusActivatable=true tells the desktop to start the program over D-Bus instead of through Exec. Today all of these vanish on registration. If they survived, an in-place update could leave a dead association, so I remove these three keys explicitly. Everything else that is not one of our own keys stays.

Our own keys keep their present meaning. Name, Exec, Terminal, NoDisplay, Type and MimeType are set on each registration, and an empty icon still means that the entry has no Icon line. That last point could be argued, since one entry serves several extensions, but callers do pass an empty icon and I see no reason to alter its result here. Key names are compared exactly, so setting Name leaves Name[de] untouched.

A file that exists but has no [Desktop Entry] group is not a usable entry. Appending our group after some other group would not help, because the format wants the main group first. In that case DesktopEntry starts from empty text, which matches what happens today. An absent file takes the same path, since ReadText gives empty text for it.

For the removal list I take out only our own desktop id. If the line reads MyTool.Files.desktop;other.desktop;, it becomes other.desktop; and stays in place, because another program's removal is the user's decision and none of our business. Only when no program is left does the line go. The default line itself is still replaced as a whole with our id, as now, so other programs named there are not kept as fallbacks; that is a separate question.

SFIsFileTypeRegistered gets one extra condition: it answers 0 when the type's removal list contains our desktop id. The order of the other conditions stays, and the first program in the default line still decides. A caller that checks first and registers on 0 now repairs a removed association, where before it would have been told that all was well. Callers that register and then expect 1 still get it, because registration lifts the removal in the same write that sets the default.

A test should pin down the cases that differ. One registers a type, appends a Comment line to the entry, registers again and expects 0 with the line still present. Another adds Hidden=true and expects 1 with that line gone. A third writes a removal naming our id and a second program, expects the check to give 0, registers, and then expects 1 with the second program still listed. A last one uses spaces around the equals sign in the default line and expects exactly one line for the type afterwards.

@@ -1,8 +1,9 @@
 // The file-type association, the desktop's way: the extension's MIME type (one of our own,
 // described in a shared-mime-info package, when the desktop does not know the extension), a
 // desktop entry that opens such files with this executable, and the type's default in
-// mimeapps.list. Files are written whole through a temporary file; nothing else in
-// mimeapps.list changes.
+// mimeapps.list, where a removal of our entry for the type is lifted. Files are written whole
+// through a temporary file. Other lines of mimeapps.list stay as they are, and so do those of
+// the desktop entry, except for keys that would disable it.
 #include "controls/SFControlFactory.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,9 @@
 
 namespace {
 
+constexpr char kEntrySection[] = "[Desktop Entry]";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
 
 // A relative or unset variable is ignored. Example: with XDG_DATA_HOME unset, the result is the
 // home folder plus "/.local/share".
@@ -108,30 +111,100 @@
     return 1;
 }
 
-// The value of `key` in the group, "" when absent.
-QString ValueIn(const QString& text, const QString& group, const QString& key) {
-    bool inGroup = false;
-    for (const QString& line : text.split(u'\n')) {
-        // Any line starting with '[' switches the group. The key must start the line and be
-        // followed directly by '='; the first match wins.
-        if (line.startsWith(u'[')) inGroup = line.trimmed() == group;
-        else if (inGroup && line.startsWith(key + u'=')) return line.mid(key.size() + 1).trimmed();
-    }
-    return {};
-}
-
-QStringList MimeTypesOf(const QString& desktopText) {
+// The lines of a desktop entry or of mimeapps.list: "[...]" headers, each followed by the
+// "key=value" lines of its group. A group is named with its brackets. Lines that are not asked
+// for, comments and blank ones included, come back out of Text as they went in.
+class KeyedLines {
+public:
+    explicit KeyedLines(const QString& text) : m_lines(text.isEmpty() ? QStringList() : text.split(u'\n')) {
+        // Dropping the empty last piece stops Text from doubling the final newline.
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    }
+
+    bool HasGroup(const char* group) const { return HeaderOf(group) >= 0; }
+
+    // The value of `key` in the group, "" when absent.
+    QString Value(const char* group, const QString& key) const {
+        const int at = LineOf(group, key);
+        return at < 0 ? QString() : m_lines[at].section(u'=', 1).trimmed();
+    }
+
     // Example: "a/b;c/d;" gives [a/b, c/d].
-    return ValueIn(desktopText, QStringLiteral("[Desktop Entry]"), QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-}
-
-QString DesktopEntry(const Association& a, const QString& icon, const QStringList& types) {
-    // chopped(6) strips ".Files", leaving the program name. NoDisplay keeps the entry out of
-    // menus.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + a.programId.chopped(6) +
-                   QStringLiteral("\nExec=") + a.exec + QStringLiteral("\nTerminal=false\nNoDisplay=true\n");
-    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + icon + u'\n';
-    return text + QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
+    QStringList List(const char* group, const QString& key) const {
+        return Value(group, key).split(u';', Qt::SkipEmptyParts);
+    }
+
+    // Replaces the key's line where it stands. A new key goes just below the group's header; a
+    // missing group is appended at the end first.
+    void Set(const char* group, const QString& key, const QString& value) {
+        const QString line = key + u'=' + value;
+        const int at = LineOf(group, key);
+        if (at >= 0) {
+            m_lines[at] = line;
+            return;
+        }
+        int header = HeaderOf(group);
+        if (header < 0) {
+            header = static_cast<int>(m_lines.size());
+            m_lines << QLatin1String(group);
+        }
+        m_lines.insert(header + 1, line);
+    }
+
+    void Remove(const char* group, const QString& key) {
+        for (int at = LineOf(group, key); at >= 0; at = LineOf(group, key)) m_lines.removeAt(at);
+    }
+
+    QString Text() const { return m_lines.join(u'\n') + u'\n'; }
+
+private:
+    int HeaderOf(const char* group) const {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].trimmed() == QLatin1String(group)) return i;
+        }
+        return -1;
+    }
+
+    // Any line starting with '[' switches the group. Spaces around the key do not count; the
+    // first match wins.
+    int LineOf(const char* group, const QString& key) const {
+        bool inGroup = false;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString line = m_lines[i].trimmed();
+            if (line.startsWith(u'[')) inGroup = line == QLatin1String(group);
+            else if (inGroup && line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == key) return i;
+        }
+        return -1;
+    }
+
+    QStringList m_lines;
+};
+
+// The desktop entry's text with our keys set, its other lines kept.
+QString DesktopEntry(const QString& text, const Association& a, const QString& icon) {
+    KeyedLines file(text);
+    // Without its main group the text is no desktop entry, and nothing of it is kept.
+    if (!file.HasGroup(kEntrySection)) file = KeyedLines(QString());
+    // MIME types already in the entry are kept, so one desktop entry can serve several extensions.
+    QStringList types = file.List(kEntrySection, QStringLiteral("MimeType"));
+    if (!types.contains(a.mimeType)) types << a.mimeType;
+
+    // These can make the desktop ignore the entry or start the program without its Exec.
+    for (const char* key : {"Hidden", "TryExec", "DBusActivatable"}) file.Remove(kEntrySection, QLatin1String(key));
+
+    // Set from the last key to the first: each new one goes just below the header, so a fresh
+    // entry reads Type, Name, Exec and so on.
+    file.Set(kEntrySection, QStringLiteral("MimeType"), types.join(u';') + u';');
+    if (icon.isEmpty()) file.Remove(kEntrySection, QStringLiteral("Icon"));
+    else file.Set(kEntrySection, QStringLiteral("Icon"), icon);
+    // NoDisplay keeps the entry out of menus.
+    file.Set(kEntrySection, QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    file.Set(kEntrySection, QStringLiteral("Terminal"), QStringLiteral("false"));
+    file.Set(kEntrySection, QStringLiteral("Exec"), a.exec);
+    // chopped(6) strips ".Files", leaving the program name.
+    file.Set(kEntrySection, QStringLiteral("Name"), a.programId.chopped(6));
+    file.Set(kEntrySection, QStringLiteral("Type"), QStringLiteral("Application"));
+    return file.Text();
 }
 
 QString Package(const Association& a) {
@@ -146,30 +219,19 @@
         .arg(a.mimeType, a.programId.chopped(6), a.extension);
 }
 
-// mimeapps.list with the type's default set, every other line as it was.
+// mimeapps.list with the type's default set and our removal for the type lifted, every other
+// line as it was.
 QString WithDefault(const QString& text, const QString& type, const QString& desktopId) {
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    // Dropping the empty last piece stops the join from doubling the final newline.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString entry = type + u'=' + desktopId + u';';
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String(kDefaultsSection)) section = i;
-        else if (lines[i].startsWith(u'[')) {
-            if (section >= 0) break;
-        } else if (section >= 0 && lines[i].startsWith(type + u'=')) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    if (section < 0) {
-        lines << QLatin1String(kDefaultsSection);
-        section = static_cast<int>(lines.size()) - 1;
-    }
-    // A new entry goes just below the section header; a missing section is appended at the end of
-    // the file first.
-    lines.insert(section + 1, entry);
-    return lines.join(u'\n') + u'\n';
+    KeyedLines file(text);
+    // A desktop may pass over a default that is also listed as removed. Other programs stay
+    // removed.
+    QStringList removed = file.List(kRemovedSection, type);
+    if (removed.removeAll(desktopId) > 0) {
+        if (removed.isEmpty()) file.Remove(kRemovedSection, type);
+        else file.Set(kRemovedSection, type, removed.join(u';') + u';');
+    }
+    file.Set(kDefaultsSection, type, desktopId + u';');
+    return file.Text();
 }
 
 void TellTheDesktop(const Association& a) {
@@ -197,10 +259,7 @@
 
     int written = 0;
     if (a.ownType) written |= WriteIfChanged(a.packagePath, Package(a));
-    // MIME types already in the entry are kept, so one desktop entry can serve several extensions.
-    QStringList types = MimeTypesOf(ReadText(a.desktopPath));
-    if (!types.contains(a.mimeType)) types << a.mimeType;
-    written |= WriteIfChanged(a.desktopPath, DesktopEntry(a, icon, types));
+    written |= WriteIfChanged(a.desktopPath, DesktopEntry(ReadText(a.desktopPath), a, icon));
     const QString mimeapps = ReadText(a.mimeappsPath);
     written |= WriteIfChanged(a.mimeappsPath, WithDefault(mimeapps, a.mimeType, a.DesktopId()));
     // Returns 1 when any of the three files was written and 0 otherwise, including for an invalid
@@ -213,13 +272,16 @@
     Association a;
     if (!Describe(extension, a)) return 0;
     // The check gives 1 only when every part holds: the glob in our package (own type only), an
-    // Exec equal to ours, the type listed, and us as the default.
+    // Exec equal to ours, the type listed, no removal of our entry for the type, and us as the
+    // default.
     if (a.ownType && !ReadText(a.packagePath).contains(QStringLiteral("pattern=\"*.") + a.extension + u'"')) return 0;
-    const QString desktop = ReadText(a.desktopPath);
-    if (ValueIn(desktop, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")) != a.exec) return 0;
-    if (!MimeTypesOf(desktop).contains(a.mimeType)) return 0;
+    const KeyedLines desktop(ReadText(a.desktopPath));
+    if (desktop.Value(kEntrySection, QStringLiteral("Exec")) != a.exec) return 0;
+    if (!desktop.List(kEntrySection, QStringLiteral("MimeType")).contains(a.mimeType)) return 0;
+    const KeyedLines mimeapps(ReadText(a.mimeappsPath));
+    if (mimeapps.List(kRemovedSection, a.mimeType).contains(a.DesktopId())) return 0;
     // The first program named for the type is its default.
-    const QString chosen = ValueIn(ReadText(a.mimeappsPath), QLatin1String(kDefaultsSection), a.mimeType);
+    const QString chosen = mimeapps.Value(kDefaultsSection, a.mimeType);
     // Example: "MyTool.Files.desktop;other.desktop;" yields "MyTool.Files.desktop".
     return chosen.section(u';', 0, 0) == a.DesktopId() ? 1 : 0;
 }
